When a directory cannot be created for an unpacked file, the code here answers only false. The folder in the path that caused the failure and the system's error code are lost. Folders that cannot be removed after a failed pass, and the moment the table of known directories fills up, also pass silently. Please make these events traceable on the Windows debug output, naming the folder and, for a failed creation or removal, the error code. One failed walk should name its cause once. Standard error, return values and the directories created or removed must stay as they are.

The directory walk has a good reason to treat failure as ordinary. `create_parents_in` tries the folder first, and when that fails it creates the parents and tries again. The result is a single bool, so a read-only folder, a missing drive and a file standing where a folder should be all look the same. `create_parents_in` also ignores the result of its own recursive call, and that result is what tells whether this level or a higher one is at fault.

The first decision is where the output goes. `report_note` exists and lets the run go on, but it writes to standard error. The unpacking code in the folder part of the program calls `create_parent_directories`, checks the result, and calls it again further on, so a first failure there is probably something it can recover from. A note on standard error would then alarm a user whose run ends well. `OutputDebugStringW` comes with `windows.h` and is silent unless somebody looks, which suits an event whose importance only the caller can judge.

The second decision is when to trace a failed creation. Tracing inside `create_directory` would log the first attempt at every level, although that attempt regularly fails just because the parents are not there yet. I trace in the walk instead, after the second attempt, and only if the recursive call returned true. That picks the topmost failing level, and the levels below it stay quiet because their parents failed. `create_directory_and_parents` ends with the same pair of calls, so it needs the same condition.

Take `C:\app\lib\x.dll` where `C:\app` is a file. Today the attempt on `C:\app\lib` fails, the attempt on `C:\app` fails twice, `C:\app\lib` fails again, and the caller gets false with no explanation. With the trace, the caller still gets false, and the debug output gains one line: `directories: could not create directory ([Error 183]): 'C:\app'`. If `C:\app` is simply missing and can be created, the retry succeeds and nothing is traced, because the first failure was only a step of the walk.

The code in that line needs some care. When a file occupies the name, `create_directory` calls `is_directory` after reading the creation error, and that query may disturb the thread's last error. I therefore set `ERROR_ALREADY_EXISTS` again before returning false there, so the walk can rely on `GetLastError` right after a failed attempt. The other false return comes directly after the failed creation and needs no help. The tracing function itself saves the last error and restores it, so a caller that looks at it afterwards does not find something left by the debug call.

The trace must not be able to end the process. The wide string helpers treat a value that does not fit as fatal, which is right for paths in use but wrong for a diagnostic. The line buffer holds a full path plus 128 units for the words around it, and a path of `kPathCapacityUnits` units or more is skipped. The path comes last in the line, so a viewer that limits the length of a message loses the end of the path and not the code.

Two other silent spots belong to the same purpose. In `remove_made_directories` the result of `RemoveDirectoryW` is dropped. A folder that is not empty stays by design, but which folder stayed, and why, is what one wants to know after a failed pass, so each failure is traced with its code. In `remember`, a full table means that later folders are created without being recorded, so they cannot be found there for removal. One trace for the first such folder is enough, and it carries no code because no system call failed.

The existing tests should hold, since results and the order of creation calls do not change. A new test could use the creation seam to confirm that the number of calls for a blocked path is the same as before. It could also check that after a failed `create_directory` on a file's path `GetLastError` gives 183. The text itself is harder to capture without a debugger attached, so I would check that by hand in a debug-output viewer.

@@ -27,8 +27,41 @@
     g_create_directory = function != nullptr ? function : create_directory_w;
 }
 
+// Room for the longest path and the words around it.
+enum : size_t { kTraceCapacityUnits = kPathCapacityUnits + 128 };
+
+// One line on the debug output, not on standard error, since the caller may
+// still recover: "directories: <what> ([Error <code>]): '<path>'", without
+// the code when it is 0. The path is last: a viewer that cuts long lines
+// keeps the code. Leaves the thread's last error as it was.
+static void trace_directory(const char* what, DWORD code, const wunit* path) {
+    static const char kBuffer[] = "the directory trace";
+    // A value that does not fit ends the process, which a trace must not.
+    if (wide_length(path) >= kPathCapacityUnits) return;
+    DWORD last_error = GetLastError();
+    wunit line[kTraceCapacityUnits];
+    line[0] = 0;
+    wide_append_ascii(line, kTraceCapacityUnits, "directories: ", kBuffer);
+    wide_append_ascii(line, kTraceCapacityUnits, what, kBuffer);
+    if (code != 0) {
+        wide_append_ascii(line, kTraceCapacityUnits, " ([Error ", kBuffer);
+        wide_append_decimal(line, kTraceCapacityUnits, code, kBuffer);
+        wide_append_ascii(line, kTraceCapacityUnits, "])", kBuffer);
+    }
+    wide_append_ascii(line, kTraceCapacityUnits, ": '", kBuffer);
+    wide_append(line, kTraceCapacityUnits, path, kBuffer);
+    wide_append_ascii(line, kTraceCapacityUnits, "'\n", kBuffer);
+    OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
 static void remember(const wunit* path, bool made) {
-    if (g_known.count >= kKnownDirectoriesMax) return;  // still created, no longer recorded
+    if (g_known.count >= kKnownDirectoriesMax) {  // still created, no longer recorded
+        static bool traced = false;
+        if (!traced) trace_directory("table full, directory not recorded", 0, path);
+        traced = true;
+        return;
+    }
     size_t bytes = (wide_length(path) + 1) * sizeof(wunit);
     wunit* copy = static_cast<wunit*>(malloc(bytes));
     if (copy == nullptr) report_error(kMessageNoMemory);
@@ -60,7 +93,10 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
         // A file of that name also "already exists": no folder for what
         // goes below it.
-        if (!is_directory(path)) return false;
+        if (!is_directory(path)) {
+            SetLastError(ERROR_ALREADY_EXISTS);  // the query may have changed it
+            return false;
+        }
     }
     remember(path, made);
     return true;
@@ -71,7 +107,8 @@
     // not empty (another program's file, or a file that could not go)
     // stays, and so do those above it.
     for (int i = g_known.count; i > 0; i--) {
-        if (g_known.made[i - 1]) RemoveDirectoryW(g_known.entries[i - 1]);
+        if (g_known.made[i - 1] && !RemoveDirectoryW(g_known.entries[i - 1]))
+            trace_directory("could not remove directory", GetLastError(), g_known.entries[i - 1]);
     }
 }
 
@@ -99,8 +136,10 @@
     buffer[slash] = 0;
     bool ok = create_directory(buffer);
     if (!ok) {
-        create_parents_in(buffer, slash);
+        bool parents = create_parents_in(buffer, slash);
         ok = create_directory(buffer);
+        // Where the parents failed, the cause was traced further up.
+        if (!ok && parents) trace_directory("could not create directory", GetLastError(), buffer);
     }
     buffer[slash] = '\\';
     return ok;
@@ -123,6 +162,8 @@
     size_t end = wide_length(working);
     while (end > 1 && working[end - 1] == '\\') working[--end] = 0;
     if (create_directory(working)) return true;
-    create_parents_in(working, end);
-    return create_directory(working);
+    bool parents = create_parents_in(working, end);
+    if (create_directory(working)) return true;
+    if (parents) trace_directory("could not create directory", GetLastError(), working);
+    return false;
 }
